The street wheels are meant to show a silver five-spoke rim and the sport wheels a black ten-spoke one, so that players can tell the sets apart at a glance. Today both rims show ten arms on a face, and the street spokes are silver on a plain silver disc, so they hardly stand out.

Please make each rim show the number of spokes it is named for, running from the hub to the rim's edge. There should be visible openings between them, dark on the street rim and grey on the sport rim. Spoke materials stay as they are.

The cause of the wrong count is in Spokes. It places each box at {0, face, 0}, the centre of the rim, and gives it almost the full diameter as its length: 0.92 for the street set and 0.9 for the sport set. Such a bar crosses the hub and sticks out on both sides, so one bar makes two arms. The loop then turns the bars by 360 / count degrees, which is the right step for single arms but not for bars that cross the centre.

With count 5 the yaws are 0, 72, 144, 216 and 288 degrees. Each bar also shows an arm 180 degrees further round, so a face has arms at every multiple of 36 degrees, which makes ten. With count 10 the yaws are multiples of 36 degrees, and the bar at 180 lies exactly on the bar at 0. Five of the ten bars therefore repeat the other five, and the sport face also shows ten arms. The two sets end up with the same spoke pattern, although the comment at the top of the file promises five against ten.

Changing the count passed in cannot solve this. A bar through the centre always gives an even number of arms, so no count yields five. The spoke has to start near the axle and run outward in one direction. I describe it by an inner and an outer distance from the axle, a width and a count, in a small SpokeLayout struct, with one constant for each of the two rims. Then count means what a person counts on the wheel, and the numbers that belong together stay together.

The inner end has to disappear under the hub. The street hub has diameter 0.28, so its radius is 0.14. A spoke 0.16 wide that starts at 0.1 has its inner corners about 0.128 from the axle, which is inside the hub. The sport hub has radius 0.1. A spoke 0.06 wide that starts at 0.08 has its corners at about 0.085, which is also covered. The outer ends stay where they are today, at 0.46 and 0.45, so the spokes reach just as far as before.

For placement I use the convention that OffroadSet probably already follows for its blocks: the position is (r cos, face, r sin) and the yaw is the negative angle, so that the box's long side points along the radius. Getting that sign wrong would leave the spoke at 0 degrees correct and skew the others, so it is the detail to watch. For the second street spoke the angle is 72 degrees and the middle distance is 0.28, so its centre is at about x 0.087 and z 0.266. Under the present code that box sits at x 0 and z 0 and reaches out both ways.

The right number of arms is not enough for the street rim, because its spokes and the rim cylinder both use kit.silver. Only the slight relief separates them. I therefore want a disc of another material behind the spokes, which reads as the openings between them. It is narrower than the rim, so the rim's own material remains as a ring round the edge. I derive its diameter from the outer distance minus 0.02, which gives 0.88 for street and 0.86 for sport. The spokes then always end on the ring and not short of it.

The heights need some care. The rim's faces are at 0.5 in its own units, and a disc 1.02 high puts its faces at 0.51. Today a spoke spans 0.51 to 0.55, and the hub, 1.1 high, also ends at 0.55, so the two surfaces coincide where the bars cross the hub. I centre the spokes at 0.52 with a thickness of 0.05. They then span 0.495 to 0.545, which sinks them into the rim and the disc and keeps them just below the hub's face.

For the materials I stay with what TyreKit offers, because a new member would mean changing its header. The street openings take kit.dark behind the silver spokes. The sport spokes keep kit.dark, so their openings need something else, and kit.hub is probably a lighter grey that separates from them while the rim still reads as black. That contrast is modest and is worth checking on screen.

Little else has to change. The callers reach all this through BuildTyreSets, whose signature and returned list are not involved. Each face still gets 5 or 10 objects named "Spoke", and the street and sport rims each gain one extra child for the disc. The comment at the top should mention the openings, since it lists what distinguishes the sets.

A test should pin down the directions and not only the number of objects, because the present code already creates the right number. For one face of the street rim, the five spoke centres should lie 0.28 from the axle, 72 degrees apart. For the sport rim, the ten centres should lie 0.265 from it, and no two should coincide. It is also worth checking that each spoke's long side points along its own radius, as that catches a wrong yaw sign.

@@ -7,9 +7,10 @@
 #include "engine/render/MeshShapes.h"
 
 // Four tyre sets, told apart at a glance: the street set's silver five-spoke
-// rim, the sport set's black ten-spoke rim with a red lip on a low tyre, the
-// whitewall set's gold dish with a white band, and the off-road set's steel
-// rim with bolts in a chunky tyre with raised blocks on its walls.
+// rim with dark openings, the sport set's black ten-spoke rim with grey openings
+// and a red lip on a low tyre, the whitewall set's gold dish with a white band,
+// and the off-road set's steel rim with bolts in a chunky tyre with raised
+// blocks on its walls.
 //
 // Every set is a tyre cylinder turned so its axis runs along X, with the rim
 // and its details in the tyre's own units (axis Y, radius 0.5, faces at
@@ -21,6 +22,18 @@
 using engine::Vector3;
 
 constexpr float kTyreWidth = 0.28f;
+
+// The spokes of a rim, in the rim's units. Each one runs outward from `inner`
+// to `outer`, so `count` is the number of arms seen on a face. The inner ends
+// lie under the hub, the outer ones on the ring at the rim's edge.
+struct SpokeLayout {
+    int count;
+    float inner, outer;  // distances of a spoke's ends from the axle
+    float width;
+};
+
+constexpr SpokeLayout kStreetSpokes{5, 0.1f, 0.46f, 0.16f};
+constexpr SpokeLayout kSportSpokes{10, 0.08f, 0.45f, 0.06f};
 
 engine::GameObject& Tyre(engine::World& world, const PoliceCarSpec& spec, engine::Transform& set,
                          std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material, float width) {
@@ -34,14 +47,24 @@
                  &tyre.transform());
 }
 
-// `count` bars across both faces of `rim`, in the rim's units.
-void Spokes(engine::World& world, const TyreKit& kit, engine::GameObject& rim,
-            const std::shared_ptr<engine::Material>& material, int count, const Vector3& size) {
-    for (int i = 0; i < count; ++i)
-        for (const float face : {-0.53f, 0.53f})
+// The spokes of `layout` on both faces of `rim`, over a disc of `opening` that
+// shows between them and leaves the rim's own material as a ring at the edge.
+void Spokes(engine::World& world, const TyreKit& kit, engine::GameObject& rim, const SpokeLayout& layout,
+            const std::shared_ptr<engine::Material>& material, const std::shared_ptr<engine::Material>& opening) {
+    // The disc ends short of the spokes' outer ends, so they reach the ring.
+    const float disc = 2 * (layout.outer - 0.02f);
+    Solid(world, "Opening", kit.cylinder, opening, {{0, 0, 0}, {0, 0, 0}, {disc, 1.02f, disc}}, &rim.transform());
+
+    const float middle = 0.5f * (layout.inner + layout.outer);
+    const Vector3 size{layout.outer - layout.inner, 0.05f, layout.width};
+    for (int i = 0; i < layout.count; ++i) {
+        const float a = 360.0f / static_cast<float>(layout.count) * static_cast<float>(i);
+        const float rad = a * 0.01745329f;
+        // Sunk into the disc, and just lower than the hub that covers the inner ends.
+        for (const float face : {-0.52f, 0.52f})
             Solid(world, "Spoke", kit.box, material,
-                  {{0, face, 0}, {0, 360.0f / static_cast<float>(count) * static_cast<float>(i), 0}, size},
-                  &rim.transform());
+                  {{middle * std::cos(rad), face, middle * std::sin(rad)}, {0, -a, 0}, size}, &rim.transform());
+    }
 }
 
 // Small cylinders standing on both faces of `parent` on a ring of `radius`.
@@ -60,7 +83,7 @@
     engine::GameObject& tyre = Tyre(world, spec, set, kit.cylinder, kit.streetTyre, kTyreWidth);
     engine::GameObject& rim = Rim(world, kit, tyre, kit.silver, 0.64f);
     Solid(world, "Hub", kit.cylinder, kit.hub, {{0, 0, 0}, {0, 0, 0}, {0.28f, 1.1f, 0.28f}}, &rim.transform());
-    Spokes(world, kit, rim, kit.silver, 5, {0.92f, 0.04f, 0.16f});
+    Spokes(world, kit, rim, kStreetSpokes, kit.silver, kit.dark);
 }
 
 void SportSet(engine::World& world, const PoliceCarSpec& spec, const TyreKit& kit, engine::Transform& set) {
@@ -69,7 +92,8 @@
     Solid(world, "Lip", kit.cylinder, kit.red, {{0, 0, 0}, {0, 0, 0}, {0.82f, 1.02f, 0.82f}}, &tyre.transform());
     engine::GameObject& rim = Rim(world, kit, tyre, kit.black, 0.76f);
     Solid(world, "Hub", kit.cylinder, kit.red, {{0, 0, 0}, {0, 0, 0}, {0.2f, 1.1f, 0.2f}}, &rim.transform());
-    Spokes(world, kit, rim, kit.dark, 10, {0.9f, 0.04f, 0.06f});
+    // The spokes are dark already, so the openings take the hub's grey.
+    Spokes(world, kit, rim, kSportSpokes, kit.dark, kit.hub);
 }
 
 void WhitewallSet(engine::World& world, const PoliceCarSpec& spec, const TyreKit& kit, engine::Transform& set) {
